When the held-back changes file or the ask-again note is damaged, the only thing we learn is how many of its lines do not read. Nothing says which lines they are or what is wrong with them, so a file cut short looks the same as a bad record or a path outside the sync folder. Please have the error log name the bad lines by number, each with its reason, in both files. A badly damaged file must not flood the log, so ten lines per file are enough. The damage texts and what counts as damage must stay as they are.

Both files go through readFileLines, which calls readLines and counts the lines that do not read in badLines. If the count is above zero, the function returns a phrase such as "1 line of it does not read", and load stores it in m_damage or m_askAgainDamage. That phrase is all that survives. The position of the bad line is never counted, and the cause is lost at the point where it is found.

The cause is lost in three places. parseLine returns a bare false for a wrong number of fields, for any exception and for an entry that fails the final check. The lambda for the note does the same for an empty folder and for a text that cannot be decoded. readLines calls bad() without an argument, both for a line over kMaxLineBytes and for a last line without its line break. These faults point to quite different origins: a missing line break suggests an interrupted write, while a server path that disagrees with its record suggests altered content.

The natural place to log is readFileLines, because it knows the path and sees every line exactly once, either through the line callback or through the bad callback. A lineNumber counter raised at the start of both callbacks therefore gives the physical line number, counted from one. The reasons have to travel there: bad takes a text, and the line callback gets a second argument, why, which it fills when it returns false.

parseLine is the awkward part. It is a static member with a declared signature, and the header has to stay as it is, so it cannot gain a parameter. Logging inside parseLine would avoid that, but it has neither the line number nor the number of bad lines already logged. The log would then hold a reason and a position in separate messages, with no limit on the first kind.

So I move the reading of one entry into a file-local function, readHeldChange, which hands back the folder and the record, or false with a reason. parseLine calls it and stores the record as before. When parseLine returns false, the lambda in load calls readHeldChange again only to fetch the reason. The bad line is parsed twice, but only on the damaged path, and in return there is one set of checks. A separate function that merely explains failures would repeat those checks and could drift away from them.

Inside readHeldChange the order of the steps stays the same: field count, base64, record, texts, then the folder, server path and local path checks. The last three were one condition joined with ||, and they become an if chain so that each has its own wording. For exceptions I keep a failure text that is updated before each step, and catch (...) copies it into why. That avoids depending on which exception type each helper throws, at the cost of dropping the exception's own message.

Take a held-back file whose third line has only four fields, with every other line sound. Today parseLine sees that fields.size() is not 6 and returns false, badLines becomes 1, and the result is "1 line of it does not read" with nothing logged by this code. With the change the returned phrase is identical, and the log also has "Line 3 of", the path, and "does not read: it has 4 fields, not 6". If the last line lacks its line break instead, the reason is "it ends without a line break".

A file overwritten with garbage could hold thousands of bad lines, so I stop logging after kMaxBadLinesLogged, which is 10. With 12 bad lines the first ten are logged and the phrase still says "12 lines of it do not read", because badLines goes on counting past the limit. A separate message for the remaining two would only repeat what the phrase lets one work out. The limit applies to each call of readFileLines, so the note has its own ten.

I leave the content of a bad line out of the message. A line can be up to kMaxLineBytes long and may hold arbitrary bytes, and the line number is enough to find it in the file. The messages go through syncLog().error: a damaged file here means that remembered server changes may be lost, so a lower level would understate it.

One detail needs care: when readLines returns false, the next statement turns errno into text, and a logger may well change errno. The messages are written only from inside the callbacks, so they all come before the read that fails, and that read sets errno last. Nothing is logged between the return of readLines and the use of errno. If a read fails after some bad lines, their messages are in the log and the returned phrase is still the one about the failed read.

The phrases must not change, because the worker takes them from damage() and askAgainDamage(), and tests probably compare them. The set of accepted lines must not change either. parseLine keeps its try block, so an exception while the record is stored still counts as a line that does not read. In that rare case the second reading can succeed and leave why untouched, which is why why starts as "the reason is not known".

A test should write a file with one sound entry and several bad ones, capture the log, and check the number and reason for each kind: wrong field count, broken base64, mismatched server path, missing final line break. It should also check that the sound entry is still held and that the damage phrase is unchanged. A second case with twelve bad lines should find ten messages and a phrase that counts twelve. The note needs its own case, with an empty line giving "it names no sync folder".

@@ -48,7 +48,8 @@
 
 // Reads the open file `fd` line by line, handing each line that ends in a
 // line break (without it) to `line`; a line longer than kMaxLineBytes, and a
-// last line without its line break (the file was cut short), go to `bad`.
+// last line without its line break (the file was cut short), go to `bad`
+// as the reason alone.
 // False with errno when a read failed.
 template <typename Line, typename Bad>
 bool readLines(int fd, Line line, Bad bad) {
@@ -78,15 +79,17 @@
                 break;
             ++at;
             if (tooLong)
-                bad();
+                bad("it is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             else
                 line(current);
             current.clear();
             tooLong = false;
         }
     }
-    if (tooLong || !current.empty())
-        bad();
+    if (tooLong)
+        bad("it is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    else if (!current.empty())
+        bad("it ends without a line break");
     return true;
 }
 
@@ -117,8 +120,50 @@
 }
 
 
+// Reads the held change of one line (without its line break): its sync
+// folder and its record. False with the reason in `why` for a line that does
+// not read.
+bool readHeldChange(const std::string& line, std::string& folder, FSSyncRecordPtr& record, std::string& why) {
+    const std::vector<std::string> fields = lineFields(line);
+    if (fields.size() != 6) {
+        why = "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not 6";
+        return false;
+    }
+    // The reason when the step at hand throws.
+    const char* failure = "its record is not base64";
+    try {
+        const std::string bytes = unbase64(fields[2]);
+        failure = "its record cannot be read";
+        boost::shared_ptr<Nuvaro::Data::RawData> raw(new Nuvaro::Data::RawData(bytes.data(), bytes.size()));
+        record.reset(new FSSyncRecord());
+        record->fromRawData(raw);
+        failure = "one of its texts cannot be decoded";
+        record->setSyncFolderPath(fieldValue(fields[3]));
+        record->setLocalParent(fieldValue(fields[4]));
+        record->setLocalFullPath(fieldValue(fields[5]));
+        folder = fieldValue(fields[0]);
+        const std::string serverPath = fieldValue(fields[1]);
+        // The entry is the record it holds, inside the sync folder.
+        if (folder.empty())
+            why = "it names no sync folder";
+        else if (serverPath != FSSyncDB::convertToLinuxPath(record->getFullPath()))
+            why = "its server path is not that of its record";
+        else if (!CloudPath::isSoundRelativePath(record->getLocalFullPath()))
+            why = "its local path is not inside the sync folder";
+        else
+            return true;
+    } catch (...) {
+        why = failure;
+    }
+    return false;
+}
+
+// So many lines that do not read are logged for one file, no more.
+const Poco::Int64 kMaxBadLinesLogged = 10;
+
 // Reads the file `path` line by line, handing each line (without its line
-// break) to `line`, which is false for a line that does not read. "" when
+// break) to `line`, which is false for a line that does not read, with the
+// reason in its second argument; the first of these lines are logged. "" when
 // every line read, or there is no file; else why the file cannot be used.
 template <typename Line>
 std::string readFileLines(const std::string& path, Line line) {
@@ -129,14 +174,25 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return "it is not a regular file";
+    Poco::Int64 lineNumber = 0;
     Poco::Int64 badLines = 0;
+    const auto noteBadLine = [&](const std::string& why) {
+        if (++badLines <= kMaxBadLinesLogged)
+            syncLog().error("Line " + std::to_string(lineNumber) + " of " + path + " does not read: " + why);
+    };
     const bool read = readLines(
         file.fd,
         [&](const std::string& text) {
-            if (!line(text))
-                ++badLines;
+            ++lineNumber;
+            std::string why = "the reason is not known";
+            if (!line(text, why))
+                noteBadLine(why);
         },
-        [&] { ++badLines; });
+        [&](const std::string& why) {
+            ++lineNumber;
+            noteBadLine(why);
+        });
+    // Nothing is logged before errno is used.
     if (!read)
         return std::string("it cannot be read: ") + std::strerror(errno);
     if (badLines > 0)
@@ -150,38 +206,38 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_damage = readFileLines(m_file, [&](const std::string& line) { return parseLine(line, m_held); });
+    m_damage = readFileLines(m_file, [&](const std::string& line, std::string& why) {
+        if (parseLine(line, m_held))
+            return true;
+        // Read once more, for the reason alone.
+        std::string folder;
+        FSSyncRecordPtr record;
+        readHeldChange(line, folder, record, why);
+        return false;
+    });
     indexPaths();
-    m_askAgainDamage = readFileLines(m_askAgainFile, [&](const std::string& line) {
+    m_askAgainDamage = readFileLines(m_askAgainFile, [&](const std::string& line, std::string& why) {
         try {
             const std::string folder = fieldValue(line);
-            if (folder.empty())
+            if (folder.empty()) {
+                why = "it names no sync folder";
                 return false;
+            }
             m_askingAgain.insert(folder);
             return true;
         } catch (...) {
+            why = "its text cannot be decoded";
             return false;
         }
     });
 }
 
 bool HeldBackChanges::parseLine(const std::string& line, std::map<std::string, Records>& held) {
-    const std::vector<std::string> fields = lineFields(line);
-    if (fields.size() != 6)
-        return false;
     try {
-        const std::string bytes = unbase64(fields[2]);
-        boost::shared_ptr<Nuvaro::Data::RawData> raw(new Nuvaro::Data::RawData(bytes.data(), bytes.size()));
-        FSSyncRecordPtr record(new FSSyncRecord());
-        record->fromRawData(raw);
-        record->setSyncFolderPath(fieldValue(fields[3]));
-        record->setLocalParent(fieldValue(fields[4]));
-        record->setLocalFullPath(fieldValue(fields[5]));
-        const std::string folder = fieldValue(fields[0]);
-        const std::string serverPath = fieldValue(fields[1]);
-        // The entry is the record it holds, inside the sync folder.
-        if (folder.empty() || serverPath != FSSyncDB::convertToLinuxPath(record->getFullPath()) ||
-            !CloudPath::isSoundRelativePath(record->getLocalFullPath()))
+        std::string folder;
+        FSSyncRecordPtr record;
+        std::string why;
+        if (!readHeldChange(line, folder, record, why))
             return false;
         held[folder][keyOf(*record)] = record;
         return true;
